The sigma slider in the test dialog paints two red zones and a green zone, but their limits are fixed once the dialog is open. Admissible range, sublimit and best value can be changed, so the coloured markings are the part of the slider that cannot be tried with other limits, such as a narrow green zone or a single-point red one. Please let the user set both ends of each coloured zone from the sigma slider's context menu, within the slider's current range. Cancelling must change nothing. The same menu should offer a way back to the starting red and green zones, leaving the other settings alone.

The sigma slider draws its zones from the `SigmaZones` record that the constructor allocates. The initialiser sets red low to 0 to 20, red high to 90 to 100 and green to 40 to 60, along with the admissible range, the sublimit and the best value. The comment at the top of the file says that each zone spin box writes one field and then calls `rebuildSigmaMarkings`. The admissible, sublimit and best fields have such spin boxes, but the six red and green fields do not, so their initial values last as long as the dialog does.

That is a gap in a view whose purpose is to try the slider out. `rebuildSigmaMarkings` clears every marking and redraws it from the record, which is exactly what a changed coloured zone needs. With fixed coloured limits, though, nobody can watch a red or green interval shrink, grow or collapse to a point. The drawing path is already there, and what is missing is a way to write those six fields.

Six more spin boxes would match the existing style, but they belong in the form that `setupUi` builds, and the change should stay within this source file. Creating them in code would mean pushing widgets into a layout that the form owns. A context menu on the slider needs no layout space and sits on the thing it edits. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I set that policy next to the slider's other settings.

For the input itself I use `QInputDialog::getInt` twice, first for the start and then for the end. A small file-local function, `askForZone`, holds both prompts. It writes the caller's interval only after both are accepted and returns false otherwise. The handler writes to the record only when the function returns true, so cancelling the second prompt does not leave a new start paired with an old end. Three actions with two prompts each also keep the menu shorter than six separate actions for single ends would.

The limits come from the slider when the action is triggered, not from the 0 to 100 set in the constructor, because the dialog can change the slider's minimum and maximum while it is open. The second prompt uses the chosen start as its lower bound, so the pair cannot come out reversed. `VNSlider::mark` does accept a reversed pair and paints it between its two ends, but a start above the end would be a confusing record to edit the next time. Equal ends remain possible and give a single-point zone.

Take the green zone as an example. Today it stays at 40 to 60, whatever the user does in the dialog. With the menu, entering 45 and then 55 stores 45 in `greenFrom` and 55 in `greenTo`, and the rebuild draws the narrower zone. If the user enters 45 and cancels the second prompt, the record still holds 40 and 60, and no rebuild runs.

A second example is a slider whose minimum has been raised to 60 while red low still holds 0 to 20. The first prompt then only allows 60 up to the slider's maximum, so the input box should open at 60 instead of 0. Accepting both prompts unchanged gives a zone from 60 to 60. That is a visible change that the user confirms, and cancelling keeps 0 to 20. I prefer this to offering values that the slider cannot show in its current range.

The way back needs the starting values, so I copy the record right after it is allocated, before anything in the dialog can alter it. The "Default zones" action copies only the six coloured fields from that snapshot and then rebuilds. Assigning the whole record would also reset the admissible range, the sublimit and the best value, and the spin boxes that show them would then disagree with the record. Restoring just the coloured fields avoids any need to synchronise those controls.

The three zones differ only in their names and in which two fields they use, so I describe them in a local table with pointers to members. The edit actions and the restore action both go through that table, which keeps the pairing of fields in one place. The handlers are lambdas inside the constructor, where the private `SigmaZones` type is accessible, so the class declaration can stay as it is. The actions have the slider as their parent and need no cleanup in the destructor.

A test should trigger the green action, accept 45 and 55, and find a 45 to 55 interval in the slider's `markers()`. It should also check that cancelling either prompt leaves the intervals as they were, and that the second prompt refuses a value below the chosen start. For the restore action, I would change the best value and a red zone first. Afterwards the red zone should be back at its starting limits, while `bestMark()` should still return the changed value.

@@ -1,7 +1,8 @@
 /*
  * Wires spin boxes and check boxes to several toolkit sliders. The sigma slider's zones live in a
  * SigmaZones record on the heap. Each zone spin box writes one field and calls
- * rebuildSigmaMarkings, which clears every marking and redraws it from the record. Where a
+ * rebuildSigmaMarkings, which clears every marking and redraws it from the record. The red and
+ * green zones have no spin boxes; the sigma slider's context menu edits them instead. Where a
  * slider's value flows back into a spin box, a QSignalBlocker stops the echo from driving the
  * slider again. The extended, plain and span sliders share the def_ controls. The colour spin
  * boxes edit m_color, and pushColor sends it to the extended slider and back to the spin boxes.
@@ -10,7 +11,29 @@
 
 #include <VNSlider.h>
 
+#include <QAction>
+#include <QInputDialog>
 #include <QSignalBlocker>
+
+namespace
+{
+// Asks for the start and then the end of a zone. The end cannot lie below the chosen start. zone is
+// written only when both prompts are accepted; otherwise the result is false.
+bool askForZone(QWidget* parent, const QString& name, VNSlider::SliderInterval limits, VNSlider::SliderInterval& zone)
+{
+    bool accepted = false;
+    const int from = QInputDialog::getInt(parent, name, TestVNSliderView::tr("From:"), zone.minimum, limits.minimum,
+                                          limits.maximum, 1, &accepted);
+    if (!accepted)
+        return false;
+    const int to = QInputDialog::getInt(parent, name, TestVNSliderView::tr("To:"), zone.maximum, from, limits.maximum,
+                                        1, &accepted);
+    if (!accepted)
+        return false;
+    zone = {from, to};
+    return true;
+}
+} // namespace
 
 TestVNSliderView::TestVNSliderView(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -20,6 +43,8 @@
     // Filled in field order: red low 0 to 20, red high 90 to 100, green 40 to 60, admissible 5 to
     // 95, sublimit 0 to 100, best 55.
     m_zones = new SigmaZones{0, 20, 90, 100, 40, 60, 5, 95, 0, 100, 55};
+    // Kept for the context menu, which can restore the red and green zones.
+    const SigmaZones initialZones = *m_zones;
 
     // With tracking off, QSlider emits valueChanged only when the handle is released, so m_current
     // follows on release rather than while dragging.
@@ -27,6 +52,8 @@
     m_sigmaSlider->setRange(0, 100);
     m_sigmaSlider->setIsDVValueSlider(true);
     m_sigmaSlider->shadeOutsideAdmissibleRange = true;
+    // The menu shows the slider's own actions, which are added at the end of this constructor.
+    m_sigmaSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The initial markings are drawn from the record before any spin box holds a value.
     rebuildSigmaMarkings();
 
@@ -86,6 +113,41 @@
     m_spanSlider->setUserRelevantRange(m_spanSlider->minimum(), m_spanSlider->maximum());
 
     connect(vert_enabled, &QCheckBox::toggled, this, &TestVNSliderView::onVertEnabledToggled);
+
+    struct ColouredZone
+    {
+        QString name;
+        qint32 SigmaZones::*from;
+        qint32 SigmaZones::*to;
+    };
+    const ColouredZone colouredZones[] = {{tr("Red low zone"), &SigmaZones::redLowFrom, &SigmaZones::redLowTo},
+                                          {tr("Green zone"), &SigmaZones::greenFrom, &SigmaZones::greenTo},
+                                          {tr("Red high zone"), &SigmaZones::redHighFrom, &SigmaZones::redHighTo}};
+    for (const ColouredZone& zone : colouredZones) {
+        QAction* editZone = new QAction(tr("%1...").arg(zone.name), m_sigmaSlider);
+        connect(editZone, &QAction::triggered, this, [this, zone]() {
+            // The limits are read here because the spin boxes can change the slider's range.
+            const VNSlider::SliderInterval limits{m_sigmaSlider->minimum(), m_sigmaSlider->maximum()};
+            VNSlider::SliderInterval interval{m_zones->*zone.from, m_zones->*zone.to};
+            if (!askForZone(this, zone.name, limits, interval))
+                return;
+            m_zones->*zone.from = interval.minimum;
+            m_zones->*zone.to = interval.maximum;
+            rebuildSigmaMarkings();
+        });
+        m_sigmaSlider->addAction(editZone);
+    }
+
+    // Only the coloured zones are restored; the other fields belong to their spin boxes.
+    QAction* defaultZones = new QAction(tr("Default zones"), m_sigmaSlider);
+    connect(defaultZones, &QAction::triggered, this, [this, colouredZones, initialZones]() {
+        for (const ColouredZone& zone : colouredZones) {
+            m_zones->*zone.from = initialZones.*zone.from;
+            m_zones->*zone.to = initialZones.*zone.to;
+        }
+        rebuildSigmaMarkings();
+    });
+    m_sigmaSlider->addAction(defaultZones);
 }
 
 // The dialog owns the record allocated in the constructor.
